The odd stagger views disagree with themselves when their stored geometry is out of range. With an oddRatio of zero, below zero or NaN, the canvas falls back to a square inner area, while the slot crops still use the bad number. An infinite ratio is even accepted as a canvas choice and flattens the cells. Paddings larger than the canvas give cells negative sizes. Crops and canvas should follow the same ratio, an infinite choice should be ignored like the other invalid ones, and cells should never get a negative size. Results for ordinary ratios and paddings must stay the same.

The layout rests on one promise, which the comment at the top of the file states: slotRatio derives each crop from oddRatio, and canvasSizeForWidth sizes the canvas so that the cells get that same shape. The promise holds for an ordinary ratio. It breaks when the stored number is not a usable ratio, because the two functions treat such a number differently.

canvasSizeForWidth replaces oddRatio by 1 unless it is greater than 0, so zero, negative values and NaN all give a square inner area. slotRatio has no such check and returns 2 * oddRatio() / cells whatever the stored value is. Take a stored ratio of 0, four cells over three, no paddings and a width of 400. The canvas comes out as 400 x 400, so a top cell is 100 x 200 and has the ratio 0.5. The crop for that same cell is computed as 0. With a stored ratio of -2 the crop ratio becomes -1, while the canvas is still square.

Infinity slips past both checks. It is greater than 0, so chooseCanvasRatio stores it as the canvas ratio and the odd ratio and then crops every node to an infinite ratio. canvasSizeForWidth accepts it too: the inner width divided by infinity is 0, so without paddings the canvas has no height at all. The comment in chooseCanvasRatio shows that the guard is meant to turn away values that are not ratios, and infinity is simply missing from it.

I want one definition of a usable ratio, positive and finite, and one place that supplies the fallback. isUsableRatio holds the test and shapeRatio returns either the stored value or 1. Both slotRatio and canvasSizeForWidth then go through shapeRatio, and chooseCanvasRatio uses isUsableRatio for its early return. For the stored ratio of 0 in the example above, a top crop becomes 2 * 1 / 4 = 0.5, which is exactly the shape of its 100 x 200 cell. A bottom crop becomes 2 / 3, which matches a cell that is a third of 400 wide and 200 high.

I considered making setOddRatio refuse bad values, as chooseCanvasRatio does. That does not close the hole, because settings can also be replaced as a whole or read back from their stored form, and neither route goes through this setter. It would also change the result for a caller that stores 0 and then relies on the square fallback of the canvas: after a refusal, the previous ratio would stay in force. So the setter keeps storing what it is given, and the correction happens where the number is used.

For a similar reason I leave oddRatio() alone. It is the counterpart of setOddRatio, and a getter that reports 1 after 0 was stored would hide what is in the settings. The substitution belongs to the geometry and not to the stored value. A short comment on the setter says so, since otherwise the missing check there looks like an oversight.

The paddings can break the cells in a second way. setupViews subtracts twice the padding from each side of the bounds without a lower limit. On a 100 x 100 canvas with paddings of 60, four cells over three, h is (100 - 120) / 2 = -10 and wt is -20 / 4 = -5. Every cell gets a negative width and height. The view standardises a negative rectangle when its frame is set, but frameArray keeps the rectangle as computed, so the two no longer hold the same frame.

I limit the inset instead of only the resulting size. If only the size stopped at zero, the cells in this example would sit at 60, 60, which is past the middle of the canvas. innerArea therefore takes at most half of the side as the inset and uses innerSide for what remains. The 100 x 100 canvas then gives an inner area at 50, 50 with no width and no height, and all the cells collapse onto that point. No photo can be shown there in any case, but no frame is inverted any more.

canvasSizeForWidth has the same subtraction twice, once for the width and once for the capped height. With a width of 400, paddings of 20, ratio 1 and a maximum height of 30, the present code computes (30 - 40) * 1 + 40 and returns a width of 30, which is narrower than its own two paddings. With innerSide the inner height is 0 and the width is 40, so the paddings fit across and the cells have no size, which is the honest answer.

Clamping there brings one new risk. If the requested width is itself smaller than the two side paddings and the height is capped, the result 2 * pL would be wider than the caller asked for. A width of 30 with paddings of 20, ratio 1 and a maximum height of 25 would return 40. I take the minimum of the requested width and the computed one, so that this case returns 30. For ordinary input the minimum changes nothing, because a capped canvas is always narrower than the requested one.

Ordinary geometry has to come out as before. On a 400 x 400 canvas with paddings of 20, the inner area is 360 x 360 at 20, 20, and slot 5 of four over three still starts at x = 20 + 120 and y = 20 + 180. The capped example in the comment also holds: width 400, paddings 20 and ratio 0.5 give a height of 760, and with a cap of 500 the width is 460 * 0.5 + 40 = 270. The arithmetic keeps its order as well, so existing exact comparisons should probably not notice the change.

A test should store 0, a negative number, NaN and infinity through setOddRatio, and check for each that slotRatio equals the shape of the cell on the canvas that canvasSizeForWidth returns. It should also check that chooseCanvasRatio with infinity leaves the settings and the text as they were, and that a 16:9 choice still takes effect. For the paddings, it should lay out a canvas smaller than its paddings and assert that no entry of frameArray has a negative side. The two worked examples with ordinary values belong beside these, as a guard against drift.

@@ -1,10 +1,15 @@
 /*
  * Lays out two rows of photo slots with different cell counts and registers the views built on
  * them. oddRatio ties the parts together: slotRatio derives each crop from it, and
- * canvasSizeForWidth sizes the canvas so that the cells get that same shape. After the ratio
- * changes, the nodes must be cropped again and the canvas resized, or photos and cells disagree.
+ * canvasSizeForWidth sizes the canvas so that the cells get that same shape. Both read it through
+ * shapeRatio, so that a stored number which is no usable ratio still gives them one shape. After
+ * the ratio changes, the nodes must be cropped again and the canvas resized, or photos and cells
+ * disagree.
  */
 #include "templates/collage-a/odd_stagger_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
@@ -15,6 +20,28 @@
 namespace {
 const gfx::Color kLightTint = gfx::Color::displayP3(0.886, 0.910, 0.918, 1);
 const gfx::Color kDarkTint = gfx::Color::displayP3(0.765, 0.804, 0.812, 1);
+
+// The inner area's ratio when the stored one is unusable: a square.
+constexpr double kFallbackRatio = 1;
+
+// Whether an area can have this width / height. NaN fails the comparison, infinity the second test.
+bool isUsableRatio(double ratio) { return ratio > 0 && std::isfinite(ratio); }
+
+// The ratio that crops and canvas are computed from. Settings can be read back or replaced as a
+// whole, so the stored number is checked here, where it is used, and not only where it is chosen.
+double shapeRatio(double storedRatio) {
+    return isUsableRatio(storedRatio) ? storedRatio : kFallbackRatio;
+}
+
+// What a padding on both ends leaves of a side; 0 when the paddings take all of it.
+double innerSide(double side, double padding) { return std::max(0.0, side - 2 * padding); }
+
+// The part of the canvas inside the paddings. Paddings too large for the canvas meet in its middle:
+// 100 x 100 with paddings of 60 gives an area without size at 50, 50.
+gfx::Rect innerArea(gfx::Size canvas, double paddingLeft, double paddingTop) {
+    return gfx::Rect(std::min(paddingLeft, canvas.width / 2), std::min(paddingTop, canvas.height / 2),
+                     innerSide(canvas.width, paddingLeft), innerSide(canvas.height, paddingTop));
+}
 }  // namespace
 
 void OddStaggerView::initView() {
@@ -39,6 +66,7 @@
 double OddStaggerView::oddRatio() const { return settings().as<OddStaggerSettings>()->oddRatio; }
 
 void OddStaggerView::setOddRatio(double ratio) {
+    // Stored as given, and oddRatio() returns it so; the geometry goes through shapeRatio.
     editSettings<OddStaggerSettings>([ratio](OddStaggerSettings& s) { s.oddRatio = ratio; });
 }
 
@@ -46,7 +74,7 @@
     const double cells = double(index < topCells_ ? topCells_ : bottomCells_);
     // With ratio 1 and four cells over three, a top slot gets 2 / 4 = 0.5 and a bottom slot 2 / 3,
     // about 0.67.
-    return 2 * oddRatio() / cells;
+    return 2 * shapeRatio(oddRatio()) / cells;
 }
 
 void OddStaggerView::reloadItemRatio() {
@@ -55,8 +83,9 @@
 }
 
 void OddStaggerView::chooseCanvasRatio(double ratio, const std::string& text) {
-    // Written as a negation so that NaN is turned away along with zero and negative ratios.
-    if (!(ratio > 0)) return;
+    // Zero, negative, infinite and NaN ratios are turned away before anything is stored, so the
+    // canvas keeps the ratio and the text it has.
+    if (!isUsableRatio(ratio)) return;
     editSettings<OddStaggerSettings>([&](OddStaggerSettings& s) {
         s.canvasRatio = ratio;
         s.isPaper = false;
@@ -69,18 +98,19 @@
 
 void OddStaggerView::setupViews() {
     LabSlotTemplate::setupViews();
-    const double W = bounds().width(), H = bounds().height();
-    const double pL = double(settings().paddingLeft), pT = double(settings().paddingTop);
-    const double h = (H - 2 * pT) / 2;
-    const double wt = (W - 2 * pL) / double(topCells_), wb = (W - 2 * pL) / double(bottomCells_);
+    const gfx::Rect inner =
+        innerArea(bounds().size, double(settings().paddingLeft), double(settings().paddingTop));
+    const double x0 = inner.x(), y0 = inner.y();
+    const double h = inner.height() / 2;
+    const double wt = inner.width() / double(topCells_), wb = inner.width() / double(bottomCells_);
     frameArray.clear();
     // Slots run through the top row, then the bottom one, and frameArray keeps the same order. On
     // a 400 x 400 canvas with paddings of 20 and four over three, slot 5 is second in the bottom
     // row: x = 20 + 120, y = 20 + 180.
     for (std::size_t i = 0; i < itemViewArray.size(); ++i) {
         const long li = long(i);
-        const gfx::Rect frame = li < topCells_ ? gfx::Rect(pL + wt * double(li), pT, wt, h)
-                                               : gfx::Rect(pL + wb * double(li - topCells_), pT + h, wb, h);
+        const gfx::Rect frame = li < topCells_ ? gfx::Rect(x0 + wt * double(li), y0, wt, h)
+                                               : gfx::Rect(x0 + wb * double(li - topCells_), y0 + h, wb, h);
         const auto& view = itemViewArray[i];
         view->setFrame(frame);
         frameArray.push_back(frame);
@@ -90,14 +120,15 @@
 }
 
 gfx::Size OddStaggerView::canvasSizeForWidth(double width, double maxHeight) const {
-    const double o = oddRatio() > 0 ? oddRatio() : 1;
+    const double o = shapeRatio(oddRatio());
     const double pL = double(settings().paddingLeft), pT = double(settings().paddingTop);
-    double w = width, h = 2 * pT + (width - 2 * pL) / o;
+    double w = width, h = 2 * pT + innerSide(width, pL) / o;
     // Too high a canvas is narrowed instead of squashed. Width 400, paddings 20 and ratio 0.5 give
     // height 760; capped at 500, the width becomes 460 x 0.5 + 40 = 270.
     if (h > maxHeight) {
         h = maxHeight;
-        w = (maxHeight - 2 * pT) * o + 2 * pL;
+        // The minimum matters only when the side paddings alone are wider than the asked width.
+        w = std::min(width, innerSide(maxHeight, pT) * o + 2 * pL);
     }
     return {w, h};
 }
